Two waits in the layers sheet tests only require the row list to be non-empty. A partly filled list can therefore crash the title test or pass the theme test. Both should wait for the complete list, and the theme wait should allow as long as the title one.

Both waits poll the sheet until its rows have caught up, and both protect themselves only against an empty list. In the title test the predicate checks that `sheet.rows()` is not empty and then reads `at(1)`, which needs at least two rows. In the theme test the emptiness check stands in front of `std::all_of`, so any non-empty list counts as success once the rows it happens to hold have the new ink. The sheet probably fills its list in a single rebuild, so neither case should arise while it works properly. A regression there is exactly what these tests should report clearly, though.

Suppose the list holds one row. The title predicate currently passes its guard and calls `at(1)` out of range, which aborts the whole test program in a Qt build with assertions. If that single row already has the light theme's ink, the theme predicate returns true although the other rows are missing. With a required size of 6, both predicates return false for this list and keep polling, so a list that stays short ends as an ordinary failed expectation. An empty list is still rejected, because 0 is not 6 either.

I considered a guard of at least two rows for the title test. That would make the index safe, but it would still accept an incomplete sheet, and it would not help the theme test, which makes a claim about all the rows. The full count serves both. Each predicate should also take the list once into a local, so that the size check and the indexed access refer to the same rows.

The theme wait also passes no timeout, so it gets the five-second default of `qWaitFor`, while the title wait allows 30000 milliseconds. A slow machine could fail the theme test for that reason alone, so I give it the same limit. A successful wait returns as soon as its predicate holds, so the longer limit costs time only when the test is failing. The colour comparison and the title checks that follow the wait keep their meaning.

@@ -199,7 +199,12 @@
                                    QStringLiteral("<b>first</b>\nsecond\u2028third and a long tail of words that "
                                                   "goes on and on well past the width of any sheet")}});
     LayersView &sheet = open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.rows().isEmpty() && sheet.rows().at(1)->title().contains(QStringLiteral("<b>")); }, 30000));
+    // The screen has six rows. Waiting for all of them keeps a shorter list from being indexed
+    // past its end.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QList<LayerRow *> rows = sheet.rows();
+        return rows.size() == 6 && rows.at(1)->title().contains(QStringLiteral("<b>"));
+    }, 30000));
 
     LayerRow *row = sheet.rows().at(1);
     EXPECT_FALSE(row->title().contains(QLatin1Char('\n')));
@@ -262,10 +267,10 @@
     ASSERT_NE(Color::fromHex(theme.palette().plain), Color::fromHex(Palette::forTheme(AppTheme::matrix).plain));
     EXPECT_TRUE(QTest::qWaitFor([&] {
         const QList<LayerRow *> rows = sheet.rows();
-        // std::all_of is true for an empty range, so the emptiness check keeps a moment without
-        // rows from counting as success.
-        return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&](LayerRow *row) {
+        // std::all_of judges only the rows it is given and is true for an empty range, so the
+        // count keeps a list without all six rows of the screen from counting as success.
+        return rows.size() == 6 && std::all_of(rows.begin(), rows.end(), [&](LayerRow *row) {
             return row->look().text == plainInk();
         });
-    }));
-}
+    }, 30000));
+}
